In the sheep-year meadow and the nature landscape, shading ignores the sun that the picture itself paints. The sheep's wool is lit from a fixed side, and mirroring a sheep flips that side too, so all three sheep are brightest on the side away from the sun. Their ground shadows sit straight below them. The round trees are lit from the top left, even those left of the sun. Sheep and tree crowns should be brightest towards the painted sun, and sheep shadows should lean away from it, with placement unchanged.

Both landscapes paint a visible sun. In the meadow its halo, its disc and its rays share the point (1540, 230), and in the nature picture they share (1660, 330). The objects below it are shaded with constants that know nothing about that point. Each wool puff puts its gradient centre at `at + QPointF(-6, -8)`, the body gradient starts at (-10, -14), and each tree crown puts its bright point at `x - r * 0.3`, `y - r * 0.4`. All of these mean light from the top left.

For the sheep the result is wrong in every case. `fluffySheep` scales x by a negative factor when `facingLeft` is true, so the mirrored sheep gets its light from the top right instead. The two sheep that face right stand at x 200 and x 430, with the sun on their right, and they are lit from the left. The sheep that faces left stands at x 1720, with the sun on its left, and it is lit from the right.

The first sheep shows this in numbers. It stands at (200, 880) with size 150, so its scale is 1.5, and each puff's bright point lies at about (-9, -12) canvas pixels from the puff's centre. The vector from the sheep to the sun is (1340, -650), which is about (0.90, -0.44) as a unit vector. With an offset of 10 local units along that direction, the bright point moves to about (13.5, -6.5) canvas pixels, which is up and to the right, where the sun is.

The third sheep checks the mirroring. It stands at (1720, 900), and its highlight is now at (9, -12) canvas pixels from each puff's centre. The unit vector to the sun is about (-0.26, -0.97). In the mirrored local frame its x has to become +0.26, because the negative scale turns it back to -0.26 on the canvas. The highlight then lands at about (-3.9, -14.5) canvas pixels, mostly overhead and slightly left. Without that flip, this one sheep would still be lit from the wrong side, so the flip belongs inside `fluffySheep`, next to the scale that makes it necessary.

I want one small helper that returns the unit vector from a point towards the sun, and I want `fluffySheep` to take the sun's position as a parameter. A simpler choice would be a flag for light from the left or from the right. That would fix the side but not the angle, and the angle differs clearly between a sheep far across the meadow and one almost under the sun. A flag would also have to be set by hand in each call, and it could go wrong again as soon as somebody moves a sheep or the sun.

The strength of the shading should stay close to what it is. The puff offset (-6, -8) has length 10, so I keep 10 units and change only the direction. The body gradient's start at (-10, -14) lies about 14 units from the body's centre at (0, -4), so 14 units along the light direction replaces it. For the first sheep that gives about (12.6, -10.1) in local units. The gradient radii, 26 for a puff and 70 for the body, need no change.

The ground shadow is centred at x 0 directly under the legs, which suits a sun exactly overhead. I shift its centre by up to 14 units against the light's x and leave its y at 58, where the legs end. The legs span x -35 to 37, and the shadow ellipse has a half-width of 60, so even a full shift leaves every foot within its width. For the first sheep the shift is about -12.6 local units, to the left. For the third sheep it is small and goes to the right on the canvas, again away from the sun.

The tree crowns need the same treatment but no mirroring, because they are painted directly in canvas coordinates. The crown ellipse is centred at `y - r * 0.2`, so the present bright point is (-0.3r, -0.2r) from that centre, a distance of about 0.36r. I keep that distance and point it at the sun. For a tree at x 100, y 895 with r 20, the bright point is now (94, 887). The crown's centre is (100, 891), the direction to the sun is about (0.94, -0.34), and the new bright point is about (106.8, 888.6), on the right half of the crown.

The sun's position should be a named local in each landscape. At present the same literal is repeated for the halo, the disc and the rays, and passing it to the shading as a fourth copy would invite the copies to drift apart. With a single `sun` per picture, moving it moves the light, the rays and the shading together. The coordinates themselves stay as they are.

The random sequence matters here, because `Scene` carries a generator seeded per design and every draw affects the ones after it. The new shading is computed only from positions that are already known, so it takes nothing from `s.rng`. In the tree loop `x`, `y` and `r` are still drawn in the same order, and therefore every tree keeps its place and size. The sheep positions are constants in the calls.

The only numerical edge case is an object exactly at the sun's position, where normalising would divide by zero. No sheep comes near that, and the trees lie at y 885 to 925 against a sun at y 330. The helper still has to return something sensible for any two points, so it returns straight up in that case, which is the natural reading of a sun overhead.

A test could render `sheepYearMeadow()` and compare wool pixels on the two sides of the first sheep's body, away from its head, expecting the right side to be brighter. The opposite should hold for the third sheep, although the contrast there is weaker because the sun is nearly overhead. Rendering either picture twice should still give identical images. If a stored reference image or checksum of these two designs exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -23,29 +23,43 @@
 
 namespace {
 
+// The unit vector from a point on the canvas towards the sun. Shading offsets are multiples of it,
+// so the bright side of an object follows the sun that the design paints. A point exactly at the
+// sun counts as lit from straight above.
+QPointF towardsSun(QPointF from, QPointF sun) {
+    const QPointF d = sun - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF(0, -1);
+}
+
 // Drawn in a 100-unit local frame scaled by size/100, so size 150 gives a scale of 1.5. A negative
 // x scale mirrors the sheep, moving its head from +x to the left side. save/restore keeps the
-// transform off the scene.
-void fluffySheep(Scene& s, QPointF c, qreal size, bool facingLeft) {
+// transform off the scene. The sun is given in canvas coordinates, like c.
+void fluffySheep(Scene& s, QPointF c, qreal size, bool facingLeft, QPointF sun) {
     QPainter& p = s.p;
+    // The light direction in the local frame. Mirroring flips x, so x is flipped here beforehand
+    // and the lit side still faces the sun on the canvas.
+    const QPointF toSun = towardsSun(c, sun);
+    const QPointF light(facingLeft ? -toSun.x() : toSun.x(), toSun.y());
     p.save();
     p.translate(c);
     p.scale(facingLeft ? -size / 100 : size / 100, size / 100);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 60, 20, 60));
-    // The ground shadow sits at y 58, exactly where the legs end (20 + 38).
-    p.drawEllipse(QPointF(0, 58), 60, 10);
+    // The ground shadow sits at y 58, exactly where the legs end (20 + 38). It leans away from the
+    // sun by at most 14 units, so it still reaches under every leg.
+    p.drawEllipse(QPointF(-14 * light.x(), 58), 60, 10);
     p.setBrush(QColor(70, 60, 60));
     for (qreal x : {-30.0, -12.0, 14.0, 32.0}) {
         p.drawRoundedRect(QRectF(x - 5, 20, 10, 38), 4, 4);
     }
-    // Wool: overlapping puffs, lit from the top left.
+    // Wool: overlapping puffs, lit from the side that faces the sun.
     for (int i = 0; i < 16; ++i) {
         // Sixteen puffs, one every 22.5 degrees, ring an ellipse 48 by 28 centred at y -4. Each
-        // gradient's bright point is offset (-6, -8) to light it from the top left.
+        // gradient's bright point lies 10 units from the puff's centre, towards the sun.
         const qreal a = qDegreesToRadians(i * 22.5);
         const QPointF at(48 * std::cos(a), 28 * std::sin(a) - 4);
-        QRadialGradient g(at + QPointF(-6, -8), 26);
+        QRadialGradient g(at + light * 10, 26);
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(0.7, QColor(240, 238, 230));
         g.setColorAt(1, QColor(205, 200, 190));
@@ -53,7 +67,9 @@
         p.drawEllipse(at, 22, 22);
     }
     // The large body ellipse is drawn over the puffs and fills the gaps between them.
-    QRadialGradient core(QPointF(-10, -14), 70);
+    // Its bright point lies 14 units from the body's centre (0, -4), towards the sun like the
+    // puffs' own.
+    QRadialGradient core(QPointF(0, -4) + light * 14, 70);
     core.setColorAt(0, QColor(255, 255, 255));
     core.setColorAt(1, QColor(228, 224, 214));
     p.setBrush(core);
@@ -91,10 +107,11 @@
     linearFill(s.p, kAll, QPointF(0, 0), QPointF(0, 760),
                {{0.0, QColor(92, 160, 226)}, {0.6, QColor(170, 210, 240)}, {1.0, QColor(240, 236, 214)}});
     // A wide soft halo and then a small bright disc make the sun, and the rays fan out from the
-    // same point.
-    glow(s.p, QPointF(1540, 230), 420, QColor(255, 246, 200, 200));
-    glow(s.p, QPointF(1540, 230), 120, QColor(255, 255, 240, 255));
-    lightRays(s.p, QPointF(1540, 230), 28, 900, QColor(255, 250, 220, 30), s.rng);
+    // same point. The sheep are shaded from it too.
+    const QPointF sun(1540, 230);
+    glow(s.p, sun, 420, QColor(255, 246, 200, 200));
+    glow(s.p, sun, 120, QColor(255, 255, 240, 255));
+    lightRays(s.p, sun, 28, 900, QColor(255, 250, 220, 30), s.rng);
     for (const QPointF& at : {QPointF(300, 190), QPointF(760, 120), QPointF(1180, 260), QPointF(1780, 420)}) {
         softCloud(s.p, s.rng, at, 360, QColor(255, 255, 255, 200));
     }
@@ -123,9 +140,10 @@
     }
     // The sheep are drawn after the flowers so they stand in front of them. The third sheep faces
     // left from the right side.
-    fluffySheep(s, QPointF(200, 880), 150, false);
-    fluffySheep(s, QPointF(430, 940), 110, false);
-    fluffySheep(s, QPointF(1720, 900), 150, true);
+    // The sun stands to the right of the first two and to the left of the third.
+    fluffySheep(s, QPointF(200, 880), 150, false, sun);
+    fluffySheep(s, QPointF(430, 940), 110, false, sun);
+    fluffySheep(s, QPointF(1720, 900), 150, true, sun);
     Lettering t;
     t.family = kBrushFont;
     t.pixelSize = 110;
@@ -249,9 +267,11 @@
     Scene s(118);
     linearFill(s.p, kAll, QPointF(0, 0), QPointF(0, 800),
                {{0.0, QColor(70, 140, 214)}, {0.55, QColor(160, 200, 232)}, {1.0, QColor(255, 226, 190)}});
-    glow(s.p, QPointF(1660, 330), 620, QColor(255, 230, 170, 200));
-    glow(s.p, QPointF(1660, 330), 90, QColor(255, 252, 235, 255));
-    lightRays(s.p, QPointF(1660, 330), 30, 1300, QColor(255, 245, 210, 26), s.rng);
+    // Halo, disc and rays share the sun's position, and the tree crowns are shaded from it.
+    const QPointF sun(1660, 330);
+    glow(s.p, sun, 620, QColor(255, 230, 170, 200));
+    glow(s.p, sun, 90, QColor(255, 252, 235, 255));
+    lightRays(s.p, sun, 30, 1300, QColor(255, 245, 210, 26), s.rng);
     for (const QPointF& at : {QPointF(260, 170), QPointF(700, 260), QPointF(1150, 130), QPointF(1750, 240)}) {
         softCloud(s.p, s.rng, at, 420, QColor(255, 255, 255, 190));
     }
@@ -262,19 +282,20 @@
     // Round trees on the middle hills.
     for (int i = 0; i < 22; ++i) {
         // Trees sit at y 885..925 along the middle hill. The trunk is drawn first and the crown
-        // ellipse covers its top. The crown gradient is offset up and left for light from the top
-        // left.
+        // ellipse covers its top. The crown gradient's bright point is offset from the crown's
+        // centre towards the sun, so trees on either side of the sun are lit from opposite sides.
         const qreal x = s.rng.range(0, kWidth);
         const qreal y = 895 + s.rng.range(-10, 30);
         const qreal r = s.rng.range(16, 34);
         s.p.setPen(Qt::NoPen);
         s.p.setBrush(QColor(70, 50, 40));
         s.p.drawRect(QRectF(x - 3, y, 6, r * 1.2));
-        QRadialGradient crown(QPointF(x - r * 0.3, y - r * 0.4), r * 1.4);
+        const QPointF middle(x, y - r * 0.2);
+        QRadialGradient crown(middle + towardsSun(middle, sun) * (r * 0.36), r * 1.4);
         crown.setColorAt(0, QColor(120, 190, 90));
         crown.setColorAt(1, QColor(40, 110, 50));
         s.p.setBrush(crown);
-        s.p.drawEllipse(QPointF(x, y - r * 0.2), r, r * 1.1);
+        s.p.drawEllipse(middle, r, r * 1.1);
     }
     // The front hill is drawn after the trees and hides their bases.
     hills(s.p, 950, 50, 4.4, QColor(80, 150, 60), QColor(40, 100, 40));
